A background too large to be kept as words, such as 3840 x 2160, is converted one pixel at a time both when its colour bytes are packed and when its full words are rebuilt, although drawing its rows already uses SSSE3. That is over eight million steps in each direction, spent while a picture is loaded or taken back. Please make packing the colours, judging whether the picture is opaque or keyable, and rebuilding the words use SSSE3 where the CPU has it. The stored bytes, the choice of alpha form and the rebuilt words must stay exactly as they are, also on CPUs without it.

The packed form exists for pictures whose words would take more than 16 MB, so whatever handles it always handles at least four million pixels. For 3840 x 2160 that is 8,294,400 pixels. CopyRow already treats this as worth vector code: SpreadRgb turns 12 packed bytes into 4 words per step. The other two conversions have no such help.

In FromWords, the inner loop reads one word, writes its three low bytes, and updates opaque and keyable with short-circuit logic. In Words, each pixel is assembled from three separate byte loads and two shifts, and then the alpha is chosen by testing alpha_.empty(), keyed_ and the colour again for every pixel. The first two of these tests give the same answer for the whole picture, so they belong outside the loop.

For packing I want the mirror image of SpreadRgb: load 4 words, shuffle bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 to the front, and store the register. The two alpha questions have to be answered in the same step. If they stayed in a scalar loop, every word would still be visited singly and most of the gain would be lost.

The keyable rule is that a word is either 0 or has alpha 0xFF with a colour other than black. In vector terms, that is a comparison with zero, or'ed with "top byte is 0xFF and the word is not 0xFF000000". Each comparison gives all ones or all zeros per word, so I can and the results over the whole row and look at the mask once at the end. The flags then only ever go from true to false, as they do now, and they carry over from row to row because PackRgb takes them by reference.

The store needs care, because it writes 16 bytes of which only 12 are pixels. If I use the bound SpreadRgb uses, i + 6 <= count, the store at pixel i ends before byte 3i + 16, while the row has at least 3i + 18 bytes. So it never leaves the row. The 4 surplus zero bytes land on pixels that are not written yet, and the next step or the scalar loop overwrites them. Rows are packed in order, so no finished pixel is damaged.

That bound leaves between 2 and 5 pixels at the end of a row of at least 6, and narrower rows are left entirely to the scalar loop. For a width of 10, the vector steps start at pixels 0 and 4 and the scalar loop does pixels 8 and 9. For 3840, the last step starts at pixel 3832 and 4 pixels remain. The existing loop body can therefore stay as it is and simply start at the x that PackRgb returns, with rgb advanced by 3 * x. It also remains the whole implementation on a CPU without SSSE3 or on another architecture.

For rebuilding I do not need a second unpacking routine. CopyRow already produces the colours of a row, and in the packed form both of its paths leave the top byte 0: the shuffle writes 0 there, and the scalar loop masks with 0xFFFFFF. The header leaves the top byte open for callers outside, but Words is a member of the same class and runs this part only when words_ is empty, so it can rely on that. I note the dependency in a comment, because someone changing CopyRow later has to know about it.

With the colours in place, the alpha becomes one of three simple passes. A picture with an alpha plane gets its byte or'ed into the top of each word. A keyed picture gets 0xFF in the top byte of every word that is not 0. Any other packed picture is opaque and gets 0xFF everywhere. This is the same order of precedence as the present conditional expression.

Take a row beginning 0xFF102030, 0x00000000 in a picture that has only such pixels. Today the packing writes the bytes 30 20 10 00 00 00, opaque becomes false at the second pixel, and keyable stays true. Words later finds colour 0x102030 and gives it alpha 0xFF, and finds colour 0 and gives it alpha 0. With the new code the shuffle writes the same six bytes, the opaque mask has a gap, the keyable mask has none, and the rebuilding leaves 0 alone and turns 0x00102030 into 0xFF102030.

The awkward inputs are the ones that end keyability. 0xFF000000 is opaque but black, so it must clear keyable and leave opaque alone; the comparison with the solid mask removes it. 0x00123456 is transparent but not black, so it equals neither zero nor an opaque word, and both flags fall. 0x80405060 does the same. All three agree with the scalar condition.

The CPU check currently sits as a static local inside CopyRow. Since FromWords needs it too, I move it into a small helper, HasSsse3, which both call. It is still evaluated once per process, now when the first packed picture is made instead of when its first row is copied. I considered AVX2 as well, but its byte shuffle works within 128-bit lanes, so packing 3-byte pixels would need an extra permute and one more dispatch level. The existing SSSE3 level is the simpler fit.

Callers should notice nothing but the time taken. SdlScreenSprites makes pictures through FromWords and assigns the result of Words back to picture.pixels, so an exact round trip is what matters there. Signatures and the packed layout are unchanged, and the introductory comment has to say that SSSE3 now serves all three functions.

A test should round-trip pictures just above the size limit in each alpha form: all opaque, transparent black among colours, and mixed alpha. It should use widths that leave different remainders, and put a single deciding pixel such as 0xFF000000 once in the vector part of a row and once among its last two pixels. A pitch larger than the width is worth including too, because the words beyond the width must not influence the flags.

@@ -1,9 +1,9 @@
 /*
  * Stores a full-screen picture either as a copy of its 32-bit words or, past kLargestWords bytes,
  * as packed 3-byte pixels. In the packed form, alpha comes from a black key or a separate byte
- * plane. FromWords picks the form once. CopyRow then serves opaque rows from either form, using
- * SSSE3 when the CPU has it, and Words rebuilds full 0xAARRGGBB words from whichever form was
- * kept.
+ * plane. FromWords picks the form once. CopyRow then serves opaque rows from either form, and
+ * Words rebuilds full 0xAARRGGBB words from whichever form was kept. All three handle packed
+ * pixels with SSSE3 when the CPU has it, and one at a time otherwise.
  */
 #include "platform/sdl/SdlWindowPicture.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Checked once per process, when the first packed picture is made.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 // 4 pixels at a time: 12 bytes of red, green and blue spread into 4 words
 // with a top byte of 0. Reads 4 bytes past the 12, so it stops while at least
 // 2 pixels are left (the caller does the rest); returns the pixels done.
@@ -32,6 +38,32 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi8(bytes, spread));
   }
+  return i;
+}
+
+// The way back: 4 words at a time packed into 12 bytes, without their top
+// bytes. Writes 4 bytes past the 12, which the pixels after them overwrite, so
+// it too stops while at least 2 pixels are left; returns the pixels done.
+// Clears `opaque` and `keyable` when a word among those done rules them out.
+__attribute__((target("ssse3"))) int PackRgb(const std::uint32_t* from, std::uint8_t* to, int count,
+                                             bool& opaque, bool& keyable) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i zero = _mm_setzero_si128();
+  // The alpha bits of a word, and also the word for opaque black.
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i all_opaque = _mm_set1_epi32(-1);
+  __m128i all_keyable = all_opaque;
+  int i = 0;
+  for (; i + 6 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * i), _mm_shuffle_epi8(four, pack));
+    const __m128i is_opaque = _mm_cmpeq_epi32(_mm_and_si128(four, solid), solid);
+    const __m128i is_colour = _mm_andnot_si128(_mm_cmpeq_epi32(four, solid), is_opaque);
+    all_opaque = _mm_and_si128(all_opaque, is_opaque);
+    all_keyable = _mm_and_si128(all_keyable, _mm_or_si128(_mm_cmpeq_epi32(four, zero), is_colour));
+  }
+  opaque = opaque && _mm_movemask_epi8(all_opaque) == 0xFFFF;
+  keyable = keyable && _mm_movemask_epi8(all_keyable) == 0xFFFF;
   return i;
 }
 #endif
@@ -62,7 +94,14 @@
   std::uint8_t* rgb = made->rgb_.data();
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = words + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x, rgb += 3) {
+    int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasSsse3()) {
+      x = PackRgb(row, rgb, width, opaque, keyable);
+      rgb += 3 * x;
+    }
+#endif
+    for (; x < width; ++x, rgb += 3) {
       const std::uint32_t word = row[x];
       // Bytes are packed low byte first (blue, green, red in memory), so a little-endian 4-byte
       // read gives back 0x00RRGGBB.
@@ -98,9 +137,7 @@
   }
   const std::uint8_t* from = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Checked once per process, on the first packed row copied.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) {
+  if (HasSsse3()) {
     const int done = SpreadRgb(from, to, count);
     from += 3 * done;
     to += done;
@@ -120,14 +157,21 @@
   if (!words_.empty()) return words_;
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   std::vector<std::uint32_t> words(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t colour = static_cast<std::uint32_t>(rgb_[3 * i]) |
-                                 static_cast<std::uint32_t>(rgb_[3 * i + 1]) << 8 |
-                                 static_cast<std::uint32_t>(rgb_[3 * i + 2]) << 16;
+  // From the packed form CopyRow leaves every top byte 0, with SSSE3 or without, so the alpha only
+  // has to be added to its rows.
+  for (int y = 0; y < height_; ++y) {
+    CopyRow(0, y, width_, words.data() + static_cast<std::size_t>(y) * width_);
+  }
+  if (!alpha_.empty()) {
+    for (std::size_t i = 0; i < count; ++i) words[i] |= static_cast<std::uint32_t>(alpha_[i]) << 24;
+  } else if (keyed_) {
     // Opaque black never occurs in a keyed picture, so colour 0 there can only have been
     // transparent.
-    const std::uint32_t alpha = !alpha_.empty() ? alpha_[i] : keyed_ && colour == 0 ? 0 : 0xFF;
-    words[i] = alpha << 24 | colour;
+    for (std::uint32_t& word : words) {
+      if (word != 0) word |= 0xFF000000u;
+    }
+  } else {
+    for (std::uint32_t& word : words) word |= 0xFF000000u;
   }
   return words;
 }
